The mail send tests assume that the processes they start really start. If the test mail server cannot be spawned, or a fork fails, the code goes on with a process id that names no child. Stopping it can then signal unrelated processes, and a failed fork can pass for a successful run. A server that dies at startup costs the full 15-second wait and leaves no cause.

Such failures should be reported where they happen, with the reason, and should signal nothing else. The killed-run test should also leave no run behind when its check fails, and should confirm that the kill ended the run.

These tests depend on helper processes: a shell command through `popen`, a mail server through `posix_spawn`, and forked runs of `runDravctl`. In each case the present code takes the start for granted. When a start fails, what follows is worse than a failed test, because the code goes on using a handle or process id that refers to nothing.

The most serious case is -1 as a process id. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller may signal. In the killed-run test, a fork that fails gives `child` equal to -1. The `child == 0` branch is skipped, the loop waits for a message that probably never comes, and only `ASSERT_TRUE(server.dataStarted())` stands between that value and the `kill`. The destructor of `MailServer` has less protection still, since it signals `pid_` unconditionally. A failed `posix_spawn` leaves the content of `pid_` unspecified, and it is probably still an initial value of -1.

`runApart` has a quieter form of the same fault. With `child` at -1, `waitpid(-1, &status, 0)` waits for any child at all. If there is none, it returns -1 and leaves `status` at 0, which decodes as a normal exit with code 0. The function then probably reports success for a run that never took place. If a mail server happens to be running, the call blocks until that server ends. With the new check, a negative `child` records a failure with the text for `errno` and returns -1 before any wait.

In `output`, a null result from `popen` goes straight to `fread`, which most likely crashes the whole test binary. I report the command and the `errno` text, and return the empty string. This covers only a pipe or process that cannot be created. A command that the shell cannot find still yields a valid pipe, and the caller sees whatever was printed, as it does now.

For the server I keep the value that `posix_spawn` returns, because that function returns its error number and does not promise to set `errno`. On failure the constructor sets `pid_` to -1, records the reason and returns without entering the wait. Suppose the interpreter is missing and the call returns `ENOENT`. Today the expectation fails, the loop still polls for 15 seconds, and a second message says that the server did not start. With the new lines there is one failure, which names the program and says that there is no such file, and it comes at once.

A server can also start and then die, for instance because a Python module is missing. Today the loop only looks for the port file, so it runs to the deadline and then says that the server did not start. I let the loop ask `waitpid` with `WNOHANG` whether the process has ended. If Python exits with code 1, the wait status is 256, and the failure carries that number at the next poll, about 20 milliseconds later. That call has also reaped the child, so `pid_` must go back to -1. Otherwise the destructor would signal an id that the system may already have given to another process.

The same loop has a narrow gap in its condition. It stops as soon as the port file exists, and the file is read once afterwards. If the server creates the file before it writes the number, a read between those two steps gives an empty `port_` and a false failure. I make the loop read the file and continue while the text is empty. `fileBytes` gives an empty string for a missing file, so one condition covers both states. The 15-second limit and the final expectation on `port_` stay.

Stopping a child belongs in one small function, used by the destructor and by the killed-run test. It sends the signal and waits only for a positive id, and it returns the wait status. I could repeat an `if` at both places instead, but the reason for the guard deserves to be written down once. Skipping the tests when a helper cannot start is another option, but it would turn a broken environment into a green run, so I prefer a recorded failure.

The order in the killed-run test matters too. `ASSERT_TRUE(server.dataStarted())` returns from the test when it fails, and today that happens before the `kill`, so the forked run is left alive and unreaped. I note whether the data has started, stop the run, and only then assert. The fork itself gets an assertion right after the call, so -1 never reaches the loop.

Since the wait status is now at hand, the test can pin down what its name claims. The run must have been ended by `SIGKILL`, not by its own exit. If it exits with code 1 before the signal, the status is 256, `WIFSIGNALED` is false and the new expectation fails, whereas today the status is discarded. In the normal case the server holds the second message for 30 seconds, so the run should still be waiting for its answer when the signal arrives. The check on one message taken stays as it is.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,10 @@
 std::string output(const std::string& command) {
   std::string text;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return text;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   ::pclose(pipe);
@@ -63,6 +69,17 @@
   return shown;
 }
 
+// Stops a child process, waits for its end and returns its wait status. A pid below 1 names no
+// child and gets no signal: kill would take -1 for every process this one may signal.
+int stopChild(pid_t child, int signal) {
+  int status = 0;
+  if (child > 0) {
+    ::kill(child, signal);
+    ::waitpid(child, &status, 0);
+  }
+  return status;
+}
+
 // The test server in its own process, stopped on leaving.
 class MailServer {
  public:
@@ -74,17 +91,28 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int refused = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+      pid_ = -1;  // a failed spawn leaves it unspecified
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(refused);
+      return;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fsys::exists(folder_ + "/port") && std::chrono::steady_clock::now() < until)
+    // The file may be there a moment before the port is in it.
+    while ((port_ = test::fileBytes(folder_ + "/port")).empty() &&
+           std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // ended and waited for: nothing is left to stop
+        ADD_FAILURE() << "the test mail server ended before it gave its port, wait status "
+                      << status;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    port_ = test::fileBytes(folder_ + "/port");
+    }
     EXPECT_FALSE(port_.empty()) << "the test mail server did not start";
   }
-  ~MailServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~MailServer() { stopChild(pid_, SIGTERM); }
   const std::string& port() const { return port_; }
   // The messages taken so far, in order.
   std::vector<std::string> messages() const {
@@ -161,6 +189,10 @@
       ::_exit(code);
     }
     int status = 0;
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     ::waitpid(child, &status, 0);
     std::string told;
     if (readWholeFile(disk, "apart.err", told)) err << told;
@@ -332,6 +364,7 @@
     MailServer server({"--slow-data", "30", "--slow-from", "2"});
     setUp(server.port());
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
       std::ostringstream ignored;
       ::_exit(runDravctl({"mail", "send", "MAY.BLL"}, ignored, ignored, Date{1996, 7, 4}));
@@ -339,9 +372,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!server.dataStarted() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(server.dataStarted());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The run is stopped before the checks, so that one that fails leaves no run behind.
+    const bool started = server.dataStarted();
+    const int status = stopChild(child, SIGKILL);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not ended by the kill, wait status " << status;
     EXPECT_EQ(server.messages().size(), 1u);
   }
   // Ann's was taken; Carl's was handed over and no answer came: held as such, never sent twice
